The sketch checks in the label tests work out the extent of the same label again and again: once per pair of labels, once more per leader line, and once more per mark. None of these extents changes while a sketch is being checked. The checks should do this work once per label for each sketch they examine, and still report the same faults in the same words.

Both checkers call Label::box() inside nested loops. In clash_in, the overlap loop calls s.labels[j].box() for each earlier shown label, and it does so again for every later label. The leader loop then calls other.box() for each other shown label, once per leader line. In misnamings_in, the first loop calls name->box() for each name without a leader, and the second calls (*own)->box() once and other->box() for every other name at every mark it compares. The header says that a label's extent is estimated from its text and font size, so each call probably goes through the text again. The sketch is a const reference, so every one of these repeated calls returns the same box.

Take a sketch with 13 shown labels, no leader line and no fault. Today clash_in makes 13 calls for the labels themselves and 78 for the pairs, 91 in total; one leader line adds 12 more. With the boxes computed up front it makes 13 calls, with or without leaders. For six names without leaders and three marks that each have their own name, a faultless misnamings_in makes 6 calls in the first loop and 6 per mark in the second, 24 in total. That drops to 6.

In clash_in I keep a vector of boxes parallel to s.labels, because the main loop already uses indices and the leader loop needs only an index for the inner label. In misnamings_in the names are a filtered subset, so a parallel vector would need its own indexing. Pairing each label pointer with its box in a small local struct is clearer there, and structured bindings leave the comparisons and messages nearly as they are. Storing the box inside Label would reach the most callers, but it would change a type the program itself uses and could go stale whenever the placement moves a label. The boxes therefore live only as long as one check.

Hidden labels need some care. The vector in clash_in has to cover them too, otherwise its indices would no longer match s.labels, so box() now also runs for tick values that are left out. The shown tests stay in front of every use, so those boxes are never compared. The leader loop currently skips the label itself by comparing addresses, and that still works because other remains a reference into s.labels. In misnamings_in, comparing the label pointers identifies a mark's own name just as before.

The order of the loops, the strict and non-strict comparisons and the message texts all stay, so the first fault reported for a sketch is the same one. No new test is needed, since these functions are themselves the checks and the tests that call them should pass unchanged. Placing the labels probably costs more than checking them, so the gain in total running time is likely modest and still has to be measured.

@@ -292,6 +292,11 @@
       dots.emplace_back(tick.first, s.tick_radius);
   }
   const Box frame{0, 0, s.width, s.height};
+  // The box of every label, shown or not, in the order of s.labels: worked
+  // out once, since the loops below compare each with many others.
+  std::vector<Box> boxes;
+  boxes.reserve(s.labels.size());
+  for (const Label& label : s.labels) boxes.push_back(label.box());
   for (size_t i = 0; i < s.labels.size(); ++i) {
     const Label& label = s.labels[i];
     if (!label.shown) {
@@ -300,7 +305,7 @@
       }
       continue;
     }
-    const Box box = label.box();
+    const Box& box = boxes[i];
     if (!frame.contains(box)) return describe(label) + " leaves the picture";
     for (const auto& [centre, radius] : dots) {
       const double x = std::clamp(centre.x, box.left, box.right);
@@ -310,7 +315,7 @@
       }
     }
     for (size_t j = 0; j < i; ++j) {
-      if (s.labels[j].shown && box.overlaps(s.labels[j].box())) {
+      if (s.labels[j].shown && box.overlaps(boxes[j])) {
         return describe(label) + " overlaps " + describe(s.labels[j]);
       }
     }
@@ -320,9 +325,10 @@
   for (const Label& label : s.labels) {
     if (!label.shown || !label.leader) continue;
     const Point2 end = leader_end(label);
-    for (const Label& other : s.labels) {
+    for (size_t j = 0; j < s.labels.size(); ++j) {
+      const Label& other = s.labels[j];
       if (&other == &label || !other.shown) continue;
-      if (crosses(other.box(), label.anchor, end)) {
+      if (crosses(boxes[j], label.anchor, end)) {
         return "the leader of " + describe(label) + " crosses " +
                describe(other);
       }
@@ -356,17 +362,20 @@
   std::vector<Point2> anchors;  // the marks, then the arrows' tips
   for (const Sketch::Mark& m : s.marks) anchors.push_back(m.at);
   for (const Sketch::Axis& a : s.axes) anchors.push_back(a.to);
-  std::vector<const Label*> names;
+  struct Name {
+    const Label* label;
+    Box box;  // the label's, worked out once for all comparisons
+  };
+  std::vector<Name> names;
   for (const Label& label : s.labels) {
     if (label.shown && (label.kind == Label::Kind::kPoint ||
                         label.kind == Label::Kind::kAxisName)) {
-      names.push_back(&label);
+      names.push_back({&label, label.box()});
     }
   }
   std::vector<std::string> faults;
-  for (const Label* name : names) {
+  for (const auto& [name, box] : names) {
     if (name->leader) continue;
-    const Box box = name->box();
     const double own = distance(name->anchor, box);
     for (const Point2& other : anchors) {
       if (same(other, name->anchor) || distance(other, box) > own) continue;
@@ -376,13 +385,14 @@
     }
   }
   for (const Sketch::Mark& m : s.marks) {
-    const auto own = std::find_if(names.begin(), names.end(), [&](auto* n) {
-      return n->kind == Label::Kind::kPoint && same(n->anchor, m.at);
+    const auto own = std::find_if(names.begin(), names.end(), [&](auto& n) {
+      return n.label->kind == Label::Kind::kPoint &&
+             same(n.label->anchor, m.at);
     });
-    if (own == names.end() || (*own)->leader) continue;
-    const double own_distance = distance(m.at, (*own)->box());
-    for (const Label* other : names) {
-      if (other == *own || distance(m.at, other->box()) > own_distance) {
+    if (own == names.end() || own->label->leader) continue;
+    const double own_distance = distance(m.at, own->box);
+    for (const auto& [other, box] : names) {
+      if (other == own->label || distance(m.at, box) > own_distance) {
         continue;
       }
       faults.push_back("the mark of '" + m.label + "' at " + describe(m.at) +
